In the IFC windows benchmark, the goals for the second session, the third session, the session after a change and the saved options are each judged on a single timing, so one slow moment on the machine is enough to give exit status 2. Accept an optional number of rounds as a third command-line argument. These four measures should then be repeated in each round, judged on their medians, and checked in every round. The first session stays timed once, because a company has only one. Without the argument, a run should measure and judge as it does today.

The benchmark compares window times with references taken in the same run, and its exit status depends on the outcome. The walk reference is the median of three walks, but everything compared with it is timed once: each later results session sets `buts` from one call of `resultats`, and the options goal comes from one call of `Options_generales`. The reference is therefore protected against a stray slow measurement, while the figure being judged is not.

Suppose the median walk takes 0.011 s, so the session limit is 0.022 s. If the second session happens to take 0.024 s, the present lines print the goal as not met and set `buts` to false, even if the same session would usually take 0.019 s. With three rounds giving 0.024, 0.019 and 0.020 s, the median is 0.020 s and the goal is met. A session that is really too slow still fails, because most of its timings are above the limit.

I make the number of rounds a third argument and leave its default at 1. The folder is already the second argument, and `DossierBanc` treats an empty text as no folder given, so a person can ask for rounds and still work in a temporary folder. A value below 1, including a text that `std::atoi` reads as 0, becomes 1, so at least one round always runs and no median is taken over nothing.

Simply running the whole program several times is the obvious alternative, but each run generates the company again and gives its own exit status, and somebody then has to combine the results by hand. Raising the factor of 2 would hide real regressions. Repeating the measures inside one run keeps the goals as they are and makes the figure compared with them steadier.

Not everything can be repeated. The first session sets the departure ages from the company's options, and its valuation writes what it completes, so a second attempt on the same company would measure something else. I leave it as a single timing and say so in the header comment. The valuation alone also stays as it is: it is printed as a floor and no goal depends on it.

The three later sessions form a natural round: two with nothing changed, then a person's row written, then one that must value. I keep that order in each round, because the two unchanged sessions of the next round then follow a fresh valuation. The header describes exactly that rule: entries are given again when nothing the valuation reads has changed since the last valuation. The printed reason currently says "since the first", which would be wrong from the second round on, so it becomes "since the last valuation", which is true in every round.

The name change needs some care. Today the code appends "X" to the name once. Appending it in every round would lengthen the name until the field cuts it, so I append in one round and take the letter off in the next: "NOM" becomes "NOMX", then "NOM" again. The letter is removed only if the name really ends with it, which covers a name that was already cut at the field's width. In every case `HModifie` writes the whole row, and that write is what the session after a change has to notice.

The options save has a less obvious trap. According to the contract of `Recalcule_Options_generales`, a person whose ages are already the right ones is not written. Saving 65 again in the second round would therefore time a save that updates nobody, and the median would look far too good. I alternate the age instead: 65 in the first round, 66 in the second, 65 in the third. Both ages lie within the accepted range of 45 to 70, and each round changes the age of every person not entered by hand.

Each options round also reads the company's row again and closes the tables before the reference and the save. In a single round this repeats what the valuation alone has just done, so the save starts from the same state as today. In later rounds it avoids relying on whatever the previous save leaves in the `SOCIETE` buffer. The write reference is taken in every round, just before the save it is compared with, so a machine that slows down during the run affects both medians.

For the statistics I add a small class, `Mesures`, that keeps its times sorted. With an odd number of times the median is the middle one, and with an even number it is half the sum of the middle two. Its `detail` text lists the times in ascending order, and is empty for a single time. The walk reference can use the same class and keep the line it prints today, with the three walks in parentheses. I take at least three walks, and as many as there are rounds when that is more.

The checks must not be softened by the repetition. A median is right for a duration but wrong for correctness, so each kind of session keeps flags that turn false as soon as one round shows the wrong persons or runs an unexpected number of valuations, and they never turn true again. The number of persons printed is that of the first wrong round if there is one, otherwise that of the last round. The valuations and messages are totals over the rounds.

Valuations are compared round by round, not through their total. Over two rounds, a session after a change that values twice and then not at all would give the expected total of 2 while being wrong both times. Testing each round against 0 or 1 catches that. With one round, the tests amount to the present ones: no valuation for the two unchanged sessions and exactly one after the change.

With the default of one round, the order of the operations, the limits and the failure messages stay as they are, apart from the additional read of the company's row, and the only wording that differs is the reason discussed above. With several rounds, the output gains a line giving their number, the lists of times behind each median, and one line of persons set per round, since the age differs from one to the next. The command line does not have to change for anyone who starts the benchmark today.

What should be confirmed is a run without the third argument and one with three rounds on a small company. The first should show single times for the sessions and the options. The second should show three times behind each of those medians, 0 valuations in total for each unchanged kind, 3 for the sessions after a change, and persons set to 65, 66 and 65. The point I would look at most closely is the second round's unchanged sessions, because they rely on the tracking behaving after a later valuation as it does after the first.

@@ -1,7 +1,8 @@
 // The IFC windows of a generated company (10,000 persons by default) as a
 // person runs them, each beside a reference measured in the same run:
 // - results window: menu item 12, the social-liability assistant entered and
-//   left at once, four times, as the main menu runs it (what set the ages kept
+//   left at once, four times (the last three again in each further round), as
+//   the main menu runs it (what set the ages kept
 //   across its entries, the company's row written again by the menu's
 //   refresh before each, not timed); the first session sets the persons' departure ages
 //   from the company's options and the valuation writes what it completes,
@@ -17,12 +18,19 @@
 //   every person's departure age set again. Reference: the company's persons
 //   walked and each written again, in one unit of work. Goal: 2 s for
 //   100,000 persons.
-// The options goal is taken in proportion to the number of persons. Not a
+// The options goal is taken in proportion to the number of persons. With
+// rounds (1 by default), the second to fourth sessions and the options saved
+// are run again in each, the options with another age than the round before
+// (a person whose age is set already is not written), and the medians are
+// compared with the references, medians too, and the goals; every round is
+// checked. A company has its first session once: it stays timed once. Not a
 // test: prints the processors, the times, the references, the ratios, the
 // checks and the goals' verdicts; exit status 1 when a check fails, 2 when
 // the checks pass but a goal is not met.
 //
-//   bench_fenetres_ifc [persons] [folder]
+//   bench_fenetres_ifc [persons] [folder] [rounds]
+//
+// An empty folder text ("") takes a temporary one.
 
 #include "DossierBanc.h"
 #include "GenerateurSociete.h"
@@ -56,6 +64,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -69,6 +78,47 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The times of one thing measured once or more, and their median.
+class Mesures {
+public:
+    void ajoute(double s) { temps_.insert(std::upper_bound(temps_.begin(), temps_.end(), s), s); }
+    // Half the sum of the middle two for an even number of times; 0 without any.
+    double mediane() const
+    {
+        const size_t n = temps_.size();
+        return n == 0 ? 0 : (temps_[(n - 1) / 2] + temps_[n / 2]) / 2;
+    }
+    // " (median of 0.010, 0.011, 0.012)", ascending; "" for a single time.
+    std::string detail() const
+    {
+        if (temps_.size() < 2)
+            return {};
+        std::string texte;
+        for (const double s : temps_) {
+            char nombre[32];
+            std::snprintf(nombre, sizeof nombre, "%.3f", s);
+            texte += (texte.empty() ? " (median of " : ", ") + std::string(nombre);
+        }
+        return texte + ")";
+    }
+
+private:
+    std::vector<double> temps_; // ascending
+};
+
+// One kind of later session of the results window, run once per round.
+struct Sessions {
+    const char* libelle;
+    const char* pourquoi;
+    int attendues; // the valuations each session must run
+    Mesures temps{};
+    int valorisations = 0; // of all the rounds
+    long infos = 0; // likewise
+    bool valorisationsJustes = true; // in every round
+    bool lignesJustes = true; // likewise
+    size_t personnes = 0; // shown in the first wrong round, else in the last
+};
 
 int processeursUtilisables()
 {
@@ -211,6 +261,7 @@
 int main(int argc, char** argv)
 {
     const int nombre = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int tours = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     generateur::DossierBanc banc(argc, argv, "bench_fenetres_ifc");
     if (const int refus = banc.refus())
         return refus;
@@ -227,16 +278,18 @@
     generateur::GenereSociete(nombre);
     HFerme("");
     std::printf("generated company of %d persons: %.3f s\n", nombre, seconds(debut));
+    if (tours > 1)
+        std::printf("rounds: %d (the first session is timed once)\n", tours);
     bool tout = true; // every check passed
     bool buts = true; // every goal met
 
     // Results window.
-    // The median of three walks.
-    std::vector<double> marches{walk(), walk(), walk()};
-    std::sort(marches.begin(), marches.end());
-    const double refLecture = marches[1];
-    std::printf("reference, one walk of the persons:   %.3f s (median of %.3f, %.3f, %.3f)\n", refLecture, marches[0],
-                marches[1], marches[2]);
+    // The median of as many walks as rounds, three at least.
+    Mesures marches;
+    for (int i = 0; i < std::max(3, tours); ++i)
+        marches.ajoute(walk());
+    const double refLecture = marches.mediane();
+    std::printf("reference, one walk of the persons:   %.3f s%s\n", refLecture, marches.detail().c_str());
     std::map<std::string, int> lignes;
     long infos = 0;
     SuiviOptionsIFC suivi;
@@ -253,31 +306,57 @@
     buts = buts && premierAtteint;
     // Each later session values again unless nothing the valuation reads
     // changed since the last valuation: the second and third give the
-    // first's entries again, the fourth follows a person's row written.
-    const auto session = [&](const char* libelle, const char* pourquoi) {
+    // first's entries again, the fourth follows a person's row written. A
+    // further round runs these three again, after the fourth's valuation.
+    Sessions deuxieme{"second session:      ", "nothing changed since the last valuation (its entries given again)", 0};
+    Sessions troisieme{"third session:       ", "nothing changed since the last valuation (its entries given again)", 0};
+    Sessions changee{"session after a change:", "a person's name written since", 1};
+    const auto session = [&](Sessions& s) {
         const int avant = suivi.valorisations().valorisations();
-        const double s = resultats(dossier, suivi, lignes, infos);
+        s.temps.ajoute(resultats(dossier, suivi, lignes, infos));
         const int valorisations = suivi.valorisations().valorisations() - avant;
-        const bool atteint2x = s <= 2 * refLecture;
-        std::printf("results window, %s %.3f s, %.2fx one walk (goal 2x: %s)\n", libelle, s, s / refLecture,
-                    atteint(atteint2x));
-        std::printf("  %s: valuations run %d; persons shown %zu: %s; messages %ld\n", pourquoi, valorisations,
-                    lignes.size(), lignes == apres.listees ? "check passed" : "CHECK FAILED", infos);
-        tout = tout && lignes == apres.listees;
+        s.valorisations += valorisations;
+        s.valorisationsJustes = s.valorisationsJustes && valorisations == s.attendues;
+        s.infos += infos;
+        if (s.lignesJustes) {
+            s.personnes = lignes.size();
+            s.lignesJustes = lignes == apres.listees;
+        }
+    };
+    const auto affiche = [&](const Sessions& s) {
+        const double duree = s.temps.mediane();
+        const bool atteint2x = duree <= 2 * refLecture;
+        std::printf("results window, %s %.3f s%s, %.2fx one walk (goal 2x: %s)\n", s.libelle, duree,
+                    s.temps.detail().c_str(), duree / refLecture, atteint(atteint2x));
+        std::printf("  %s: valuations run %d; persons shown %zu: %s; messages %ld\n", s.pourquoi, s.valorisations,
+                    s.personnes, s.lignesJustes ? "check passed" : "CHECK FAILED", s.infos);
+        tout = tout && s.lignesJustes;
         buts = buts && atteint2x;
-        return valorisations;
     };
-    const int reprises = session("second session:      ", "nothing changed since the first (its entries given again)")
-        + session("third session:       ", "nothing changed since the first (its entries given again)");
-    if (reprises != 0) {
+    for (int tour = 0; tour < tours; ++tour) {
+        session(deuxieme);
+        session(troisieme);
+        // An X put after the name, taken off again one round in two: the
+        // name does not grow with the rounds.
+        HLitRecherche("CLISOC", "CODSOC", generateur::kSociete);
+        std::string nom = CLISOC.text(clisoc::NOM);
+        if (tour % 2 == 1 && nom.ends_with('X'))
+            nom.pop_back();
+        else
+            nom += 'X';
+        CLISOC.setText(clisoc::NOM, nom);
+        HModifie("CLISOC");
+        HFerme("");
+        session(changee);
+    }
+    affiche(deuxieme);
+    affiche(troisieme);
+    if (!deuxieme.valorisationsJustes || !troisieme.valorisationsJustes) {
         std::printf("  CHECK FAILED: a session valued again with nothing changed\n");
         tout = false;
     }
-    HLitRecherche("CLISOC", "CODSOC", generateur::kSociete);
-    CLISOC.setText(clisoc::NOM, CLISOC.text(clisoc::NOM) + "X");
-    HModifie("CLISOC");
-    HFerme("");
-    if (session("session after a change:", "a person's name written since") != 1) {
+    affiche(changee);
+    if (!changee.valorisationsJustes) {
         std::printf("  CHECK FAILED: the session after a change did not value\n");
         tout = false;
     }
@@ -294,24 +373,41 @@
     std::printf("  the valuation alone (a session's floor): %.3f s, %.2fx one walk\n", valorisation,
                 valorisation / refLecture);
 
-    // Options saved: voluntary departure at 65 for everyone.
-    const double refEcriture = walkAndWrite();
-    std::printf("reference, every person written again: %.3f s\n", refEcriture);
-    ScriptedRuntime& r = joue("expect window IFC_OPT_IFC\nset SELECT1=4\nset AGEIFC1=65\nanswer TF0\n", dossier);
-    debut = Clock::now();
-    std::string reponse;
-    Options_generales(reponse);
-    const double options = seconds(debut);
-    r.finish();
-    HFerme("");
-    const Comptes regles = compte(65, 0);
+    // Options saved: voluntary departure for everyone at 65, in further rounds
+    // at 66 and 65 in turn, so that every save has every person to write.
+    Mesures ecritures, enregistrements;
+    std::vector<std::pair<int, Comptes>> regles; // of each round: the age saved, the persons then
+    for (int tour = 0; tour < tours; ++tour) {
+        // The company's row as the file holds it, whatever the last save left.
+        HLitRecherche("SOCIETE", "CODSOC", generateur::kSociete);
+        HFerme("");
+        ecritures.ajoute(walkAndWrite());
+        const int age = 65 + tour % 2;
+        ScriptedRuntime& r = joue("expect window IFC_OPT_IFC\nset SELECT1=4\nset AGEIFC1=" + std::to_string(age)
+                                      + "\nanswer TF0\n",
+                                  dossier);
+        debut = Clock::now();
+        std::string reponse;
+        Options_generales(reponse);
+        enregistrements.ajoute(seconds(debut));
+        r.finish();
+        HFerme("");
+        regles.emplace_back(age, compte(static_cast<int16_t>(age), 0));
+    }
+    const double refEcriture = ecritures.mediane();
+    std::printf("reference, every person written again: %.3f s%s\n", refEcriture, ecritures.detail().c_str());
+    const double options = enregistrements.mediane();
     const bool optionsAtteint = options < 2.0 * nombre / 100000.0;
-    std::printf("options saved:                        %.3f s, %.1fx the reference (goal %.2f s: %s)\n", options,
-                options / refEcriture, 2.0 * nombre / 100000.0, atteint(optionsAtteint));
-    std::printf("  persons set to 65: %ld of the %ld not entered by hand: %s\n", regles.conformes, regles.automatiques,
-                regles.conformes == regles.automatiques && regles.automatiques > 0 ? "check passed" : "CHECK FAILED");
+    std::printf("options saved:                        %.3f s%s, %.1fx the reference (goal %.2f s: %s)\n", options,
+                enregistrements.detail().c_str(), options / refEcriture, 2.0 * nombre / 100000.0,
+                atteint(optionsAtteint));
     buts = buts && optionsAtteint;
-    tout = tout && regles.conformes == regles.automatiques && regles.automatiques > 0;
+    for (const auto& [age, c] : regles) {
+        const bool justes = c.conformes == c.automatiques && c.automatiques > 0;
+        std::printf("  persons set to %d: %ld of the %ld not entered by hand: %s\n", age, c.conformes, c.automatiques,
+                    justes ? "check passed" : "CHECK FAILED");
+        tout = tout && justes;
+    }
 
     HFerme("");
     installWindowRuntime(nullptr);
